The listening worker process promises exit status 0 once its worker has started and stopped, and otherwise 1 with the reason on standard error. It does not keep that promise when time runs out. A stop that exceeds its 60 seconds still exits 0, and a session restore or sign-in that runs out of time is passed over in silence. Each of these should end the process with 1 and name the step. Restoring the session should get 30 seconds, like signing in. Failures from the worker's start onwards should also show its activity log, because the parent test cannot look inside this process.

The header comment sets the contract: 0 once the worker started and stopped, 1 otherwise, with the reason on standard error. The code keeps it for exceptions, which the catch block prints, and for the start, whose result is checked. The other three waits discard what `awaitFor` returns. `awaitFor` rethrows a task's exception, but it reports a time-out only through its return value: false for a task without a value, an empty optional for one with a value. For `client.initialise()`, `signInWithPassword()` and `worker->stop()`, running out of time therefore looks exactly like success.

The stop is the worst case. Suppose a lane is still busy 60 seconds after standard input closes. Under the present lines `awaitFor(worker->stop(), std::chrono::seconds(60))` returns false, nobody reads it, control leaves the try block and the process returns 0 with nothing on standard error. The parent test is told that the worker stopped when it did not. With the new lines the same run exits 1 and prints "stopping the worker did not end in time", followed by the worker's activity lines.

The sign-in fails more quietly. If it has not finished after 30 seconds, the present code still sets the client instance and starts the worker without a confirmed session, so whatever is reported later is probably a consequence and not the cause. With the new lines the process stops there, prints "signing in did not end in time" and exits 1. The HTTP client's own limit does not always cover this: the comment above it gives 10 seconds at the suite's scale of 0.05, but the 200 seconds it is built with are longer than the 30-second wait if the scale is left at 1. A reply body that stalls after its head is not timed by that client at all.

I turn a missed deadline into an exception, because the catch block is already where failures become a message and exit status 1. A small helper takes whether the step ended and the step's name, and throws `std::runtime_error` when it did not. An `if` with its own `fputs` and `return 1` after each wait, as the start check has now, would also work, but it would repeat the reporting at every step. The start check stays a condition, since it also asks `running()`, and its sentence "the worker did not start" stays as it is in case a test looks for it.

A sentence alone often does not explain why a worker would not start or stop, and the parent process has no access to the `Worker` object. `activity()` already holds up to 40 lines, latest first, so one reporting function prints the reason and then those lines, indented. The worker pointer has to be declared before the try block so that the catch can reach it. It stays null until the sign-in is done, so an earlier failure prints its reason only and does not create a worker just to read an empty log. All of this goes to standard error; the "started" line on standard output, which the parent probably waits for, is untouched.

Checking `initialise()` needs some care. It currently gets the default limit of 10 seconds, and a miss is tolerated. The session store treats a Keychain that does not answer in time as holding nothing, so a slow Keychain is meant to be survivable, and its own limit may be close to those 10 seconds. Making the miss fatal at 10 seconds could fail a run that gets through today, so I give this step 30 seconds, the same as the sign-in.

A stop that times out now leaves through the catch block and so skips `SupabaseClient::setInstance(nullptr)`, as the existing failure exits already do; the process is ending at that point. A test should pin down that an ordinary run still exits 0 with no failure text, and that a job held past the 60 seconds gives exit status 1 with the stopping sentence first. Wrong credentials should still give the service's own message, with no activity lines below it.

@@ -6,7 +6,9 @@
 //
 //     listening_mac <backend url> <publishable key> <email> <password>
 //
-// Exits 0 once its worker started and stopped, 1 otherwise, saying why on standard error.
+// Exits 0 once its worker started and stopped, 1 otherwise, saying why on standard error: the error,
+// or the step that did not end in time. From the worker's start on, its activity log follows, latest
+// line first, since the test cannot look into this process.
 #include "await.h"
 #include "backend/client.h"
 #include "backend/timeout_client.h"
@@ -18,7 +20,32 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Throws, naming `step`, unless it ended within its limit (awaitFor itself throws only the task's error).
+void inTime(bool ended, const char *step)
+{
+    if (!ended)
+        throw std::runtime_error(std::string(step) + " did not end in time");
+}
+
+// Says why the process fails, then what `worker` (null before there is one) logged; the exit status.
+int failed(const char *why, const Worker *worker)
+{
+    std::fprintf(stderr, "%s\n", why);
+    if (worker) {
+        const QStringList activity = worker->activity();
+        for (const QString &line : activity)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,18 +60,20 @@
     TimeoutClient http(std::chrono::seconds(200));
     SupabaseClient client(
         args[1], args[2], &http, QStringLiteral("parlevo.test.listening.%1").arg(app.applicationPid()));
+    Worker *worker = nullptr;
     try {
-        awaitFor(client.initialise());
-        awaitFor(client.auth()->signInWithPassword(args[3], args[4]), std::chrono::seconds(30));
+        // Longer than awaitFor's default: a Keychain that does not answer reads as no session.
+        inTime(awaitFor(client.initialise(), std::chrono::seconds(30)), "restoring the session");
+        const auto session
+            = awaitFor(client.auth()->signInWithPassword(args[3], args[4]), std::chrono::seconds(30));
+        inTime(session.has_value(), "signing in");
         SupabaseClient::setInstance(&client);
-        Worker *worker = Worker::instance();
+        worker = Worker::instance();
         worker->claudePath = QDir::homePath() + QStringLiteral("/.local/bin/claude");
         worker->claudeOk = true;
         worker->mailOk = false;
-        if (!awaitFor(worker->start(), std::chrono::seconds(60)) || !worker->running()) {
-            std::fputs("the worker did not start\n", stderr);
-            return 1;
-        }
+        if (!awaitFor(worker->start(), std::chrono::seconds(60)) || !worker->running())
+            return failed("the worker did not start", worker);
         std::puts("started");
         std::fflush(stdout);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -56,10 +85,9 @@
             }
         });
         app.exec();
-        awaitFor(worker->stop(), std::chrono::seconds(60));
+        inTime(awaitFor(worker->stop(), std::chrono::seconds(60)), "stopping the worker");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failed(e.what(), worker);
     }
     SupabaseClient::setInstance(nullptr);
     return 0;
